The look of an exported workbook's cells is set up in two separate places. The header row's format is put together inside `DBGrid2Excel`, while data and sum-row formats come from `CellFormats`, and both repeat the same font name, font size and solid fill settings. Someone who changes how exported cells look has to find both copies, or the titles drift away from the records below them. Please have the font and fill settings stated once, with all formats of a workbook prepared together. The exported workbook must look exactly as it does today.

The constructor of `CellFormats` creates a format with `workbook_add_format`, sets the font name and size on it, and then adds a number format and, for sum rows, a solid fill. A free function named `cellFormat` further down performs the same first three steps, and its comment says that it serves the header row only. `DBGrid2Excel` calls that function and then sets the pattern and the background colour itself, which repeats the two fill calls that the constructor already makes for sum rows. The font setup and the solid fill therefore each exist twice.

The cause is that `CellFormats` covers only data cells, so the header format has grown up beside it. The class comment speaks of the cell formats of one workbook, yet one format of that workbook is built elsewhere. This is harmless while nothing changes, but the export promises that every cell uses the grid's font name and size. That promise currently depends on two copies being kept in step by hand.

I want `cellFormat` to be the single place that creates a format with the font, so it has to stand above `CellFormats`, where the constructor can call it. A small companion, `setFill`, takes a format and a colour and sets the solid pattern and the background colour. The header format then becomes a member of `CellFormats`, built in the constructor and handed out by a `Header` accessor next to `Get`. `DBGrid2Excel` is left with one object that holds every format it needs.

I considered adding a header entry to `Style`, since `Get` already takes a style. That does not fit: `Style` describes how a number is shown, and the loop builds a plain and a sum-row variant for each style, so the workbook would gain a header variant for sum rows that makes no sense. Another option is to keep the header format in `DBGrid2Excel` and share only the two helpers. That removes the repeated calls, but the formats would still be prepared in two places, so a separate member is the clearer choice.

With a grid font of size 9, the present lines pass 9 to `format_set_font_size` in `cellFormat` for the header and again in the constructor loop for each data format. Under the new lines the header and the loop both go through `cellFormat`, so each format still receives 9, from one statement. For the fill, suppose the sum-row colour had the `QRgb` value 0xFFFFFF00. Masking with 0xFFFFFF gives 0xFFFF00 today, and the same masked value is what `setFill` will receive. The header's fill remains `kHeaderGrey`.

The order of creation deserves some care. Today the header format is added to the workbook before the `CellFormats` object exists. I keep that order by creating `m_header` in the constructor's initializer list, ahead of the loop. I have not checked whether the library's output depends on the order in which formats are added, and keeping it means that the question does not arise. The black font colour stays outside `setFill`, because only sum-row formats set it and the header must not start doing so.

Some comments have to follow the code. The note above `cellFormat` that limits it to the header row becomes false, the class comment should mention the header, and the constructor comment should say that the header format is built there too. The explanation of the alpha mask stays next to the mask, since that conversion belongs to `QColor` and not to filling in general. `setFill` takes a ready `lxw_color_t`, so `kHeaderGrey` can be passed as it is.

No caller is affected: `DBGrid2Excel` and `ExportGridToExcel` keep their signatures, and the screens that export a grid only use those two functions. A test worth having would open an exported workbook and check that a title cell carries the grid's font name and size on a solid C0C0C0 fill. It would also check that a sum-row cell has the same font on the sum-row fill with black text, and that an ordinary data cell has the font and no fill. Those checks hold before and after the change, which is what a refactoring like this one needs.

@@ -58,37 +58,54 @@
     }
 }
 
-// The cell formats of one workbook: the grid's font, a number format per
-// style, and the sum-row fill for cells of sum rows.
+// A new format of the workbook with the given font; every format of CellFormats starts from it.
+lxw_format *cellFormat(lxw_workbook *book, const QByteArray &fontName, double fontSize)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_font_name(format, fontName.constData());
+    format_set_font_size(format, fontSize);
+    return format;
+}
+
+// Gives the format a solid fill of one colour (0xRRGGBB).
+void setFill(lxw_format *format, lxw_color_t colour)
+{
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, colour);
+}
+
+// The cell formats of one workbook, all in the grid's font: the header row's
+// grey fill, and for data cells a number format per style, with the sum-row
+// fill for cells of sum rows.
 class CellFormats
 {
 public:
-    // Builds Count × 2 formats up front, a plain and a sum-row variant per style, so no cell adds
-    // a format of its own.
+    // Builds the header format and Count × 2 data formats up front, a plain and a sum-row variant
+    // per style, so no cell adds a format of its own.
     CellFormats(lxw_workbook *book, const QByteArray &fontName, double fontSize)
-    {
+        : m_header(cellFormat(book, fontName, fontSize))
+    {
+        setFill(m_header, kHeaderGrey);
         for (int s = 0; s < int(Style::Count); ++s) {
             for (int sum = 0; sum < 2; ++sum) {
-                lxw_format *format = workbook_add_format(book);
-                format_set_font_name(format, fontName.constData());
-                format_set_font_size(format, fontSize);
+                lxw_format *format = cellFormat(book, fontName, fontSize);
                 if (const char *code = numberFormat(Style(s)))
                     format_set_num_format(format, code);
                 if (sum) {
-                    const QColor colour = SumRowColour();
-                    format_set_pattern(format, LXW_PATTERN_SOLID);
                     // QRgb keeps alpha in the top byte; masking to the low 24 bits gives the
                     // 0xRRGGBB value libxlsxwriter expects.
-                    format_set_bg_color(format, lxw_color_t(colour.rgb() & 0xFFFFFF));
+                    setFill(format, lxw_color_t(SumRowColour().rgb() & 0xFFFFFF));
                     format_set_font_color(format, LXW_COLOR_BLACK);
                 }
                 m_formats[s][sum] = format;
             }
         }
     }
+    lxw_format *Header() const { return m_header; }
     lxw_format *Get(Style style, bool sumRow) const { return m_formats[int(style)][sumRow ? 1 : 0]; }
 
 private:
+    lxw_format *m_header;
     lxw_format *m_formats[int(Style::Count)][2] = {};
 };
 
@@ -150,15 +167,6 @@
     return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), plain);
 }
 
-// Used for the header row only; data cells take their formats from CellFormats.
-lxw_format *cellFormat(lxw_workbook *book, const QByteArray &fontName, double fontSize)
-{
-    lxw_format *format = workbook_add_format(book);
-    format_set_font_name(format, fontName.constData());
-    format_set_font_size(format, fontSize);
-    return format;
-}
-
 // A fresh name in the target's folder, so the finished workbook can be
 // renamed onto the target; it is short so that any target name still fits.
 QString temporaryNameFor(const QString &target)
@@ -243,9 +251,6 @@
     const QByteArray fontName = font.family().toUtf8();
     // pointSizeF is -1 for a font set in pixels; QFontInfo then supplies the resolved point size.
     const double fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    lxw_format *headerFormat = cellFormat(book.get(), fontName, fontSize);
-    format_set_pattern(headerFormat, LXW_PATTERN_SOLID);
-    format_set_bg_color(headerFormat, kHeaderGrey);
     const CellFormats formats(book.get(), fontName, fontSize);
     lxw_format *dataFormat = formats.Get(Style::Plain, false);
 
@@ -264,7 +269,7 @@
         error = worksheet_set_column(sheet, col, col, columns[i].width / 7, dataFormat);
         if (error == LXW_NO_ERROR)
             error = worksheet_write_string(sheet, 0, col, columns[i].title.toUtf8().constData(),
-                                           headerFormat);
+                                           formats.Header());
     }
 
     // The dialog belongs to the window, which could go away while events are
